The start-up tests are not independent of each other. The shop's name and the report footer survive from one test to the next, so a start that never reads the shop's record can pass on values an earlier start left behind. A shared result set left open also carries over into the next test. The silent-server test keeps its sockets open when one of its earlier checks fails. Each test should begin without the previous shop's texts and result set, the accented-folder test should check more of what its own start produced, and the silent-server sockets should be closed however that test ends.

The tests in this class call Main(), and Main() leaves its results in objects that belong to the whole process. At present init() makes a fresh database and sets the program folder, and cleanup() unloads the window, closes the connection and drops the database. That covers the state named in the comment above the class, but not all the state that a start writes. FrmPrincipal::leEstabelecimento() reads the shop's record into nome_empresa and rodape, which are global QStrings, and neither init() nor cleanup() resets them.

The consequence shows in the accented-folder test. After Main() returns true and the boxes are checked, its one check on what was read from the database compares nome_empresa with the sample shop's name. The databases are copies of one template, so any earlier successful start in the same process has probably put exactly that text there already. If Main() returned true without storing the name, the comparison would still pass.

With values: suppose an earlier start has set nome_empresa to the sample name, and a later Main() returns true but never fills it. Under the present lines nome_empresa still holds the sample name and the QCOMPARE succeeds. Once init() clears the string, the same start leaves it empty and the QCOMPARE fails, which is the right answer. A correct start fills the string again, so it passes in both cases.

I clear both strings in init() rather than in cleanup(). What matters is the state in which a test begins, and init() is where the rest of that state is prepared. Clearing them inside the accented-folder test alone would fix one comparison and leave the same trap for any other test that reads these texts. It is safe for Main(), because these strings are results of the start and not input to it.

The shared result set rs has the opposite effect. If a start leaves it open, the test that caused this may fail rightly, but rs then stays open for the next test, and a check there that rs is closed after a failed start could fail for a fault that is not its own. I close it in cleanup(), between unloading the window and closing the connection, which keeps the order from user to used. I call close() only when isOpen() is true, because I have not checked what Recordset::close() does on a result set that is already closed.

With the strings cleared, the accented-folder test can also say more about its own start. I check that conexao is open, that rodape begins with nome_empresa followed by " - ", and that the window's title ends with " - " followed by nome_empresa. Building the expected text from nome_empresa is sound here, because the line before has already compared that string with the sample name. These checks have to stand before unload() and encerra_conexao(), since the test itself closes the window and the connection before it moves the database back.

The third leftover is in the silent-server test. Its comment says that the sockets are closed before the remaining checks because a failing check returns at once, but that reasoning stops short. The checks on bind(), listen() and getsockname(), and QVERIFY(!Main()) itself, all stand above the close() calls. Take the row where dropsTheCall is true and suppose Main() wrongly returns true: the test returns with the listener and two queued sockets open, three descriptors in all, and they stay open for the rest of the process. If bind() fails, one descriptor stays open.

Moving the close() calls cannot solve this, because the listener has to live while Main() runs and the checks on both sides of it can return. Repeating close() before every check would be easy to get wrong. An object whose destructor closes the descriptors fits, since every return from the function runs it. I add a small struct that owns a list of descriptors and cannot be copied, so that no descriptor is closed twice. Each socket is added to it right after the check that it was created.

The queued sockets are also used today without checking that socket() succeeded. A result of -1 would go into connect() and later into close(), and the queue might not be full although the row relies on that. I check each one before it is stored. On a passing run the sockets now close at the end of the function instead of just before the last checks. Those checks look at the boxes, the measured seconds and the window, so the later close does not affect them, and seconds is still computed right after Main() returns.

No separate test is needed for this, as the tests themselves are what gets sharper. The behaviour to pin down is that the shop's name, the footer and the caption come from the start under test. The comment above the class has to name the texts and the result set as process-wide state, and the one in cleanup() has to give the new order. Main() and the program's own code stay untouched.

@@ -23,10 +23,27 @@
 // Drives Main() with a freshly made database folder and checks both outcomes: the start-up
 // question with no main window, or a visible main window over an open connection. A test writes
 // path.txt or leaves it out, scripts the answers to the boxes, calls Main() and then compares the
-// boxes that came up. The form, the connection and the program folder belong to the whole process,
-// so init() points them at the new folder and cleanup() closes what a test left open.
+// boxes that came up. The form, the connection, the program folder, the shop's texts and the shared
+// result set belong to the whole process, so init() sets the new folder and empties the texts, and
+// cleanup() closes what a test left open.
 const QString StartupQuestion = QStringLiteral(
     "Ocorreu um erro ao tentar iniciar o programa. Deseja visualizar a mensagem original do erro?");
+
+// The sockets a test has made, closed on every way out of it: a failing check returns from the test
+// at once, past any close() that stands further down.
+struct OpenSockets
+{
+    OpenSockets() = default;
+    ~OpenSockets()
+    {
+        for (int s : fds)
+            ::close(s);
+    }
+    OpenSockets(const OpenSockets &) = delete;
+    OpenSockets &operator=(const OpenSockets &) = delete;
+
+    QList<int> fds;
+};
 }
 
 // No connection is opened in init(), because opening it is part of what Main() is tested for.
@@ -35,12 +52,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testing::initProgramEnvironment(); }
-    void init() { m_db = std::make_unique<testing::FreshDatabase>(); define_pasta_programa(m_db->folder()); }
+    void init()
+    {
+        m_db = std::make_unique<testing::FreshDatabase>();
+        define_pasta_programa(m_db->folder());
+        // A start fills these from the shop's record. Every database here holds the same shop, so
+        // what an earlier test left in them would pass for the work of this one.
+        nome_empresa.clear();
+        rodape.clear();
+    }
     void cleanup()
     {
-        // From user to used: the window goes first, then the connection, and last the database
-        // that the connection had open.
+        // From user to used: the window goes first, then the shared result set, the connection,
+        // and last the database that the connection had open.
         forms::instance<FrmPrincipal>().unload();
+        if (rs.isOpen())
+            rs.close();
         encerra_conexao();
         m_db.reset();
     }
@@ -184,6 +211,12 @@
     QVERIFY(Main());
     QVERIFY_BOXES(boxes);
     QCOMPARE(nome_empresa, QStringLiteral("Oficina Modelo"));
+    // init() has emptied the shop's texts, so the name, the footer and the caption all come from
+    // the database in the accented folder.
+    QVERIFY(conexao.isOpen());
+    QVERIFY(rodape.startsWith(nome_empresa + QStringLiteral(" - ")));
+    const QString caption = forms::instance<FrmPrincipal>().window()->windowTitle();
+    QVERIFY(caption.endsWith(QStringLiteral(" - ") + nome_empresa));
     // Window and connection are closed here already, so that the database is not in use when it
     // moves back to the place m_db knows.
     forms::instance<FrmPrincipal>().unload();
@@ -203,8 +236,10 @@
 void TestStartup::silentServerEndsInTheStartupBox()
 {
     QFETCH(bool, dropsTheCall);
+    OpenSockets sockets;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
+    sockets.fds << listener;
     // The zeroed port lets the system choose a free one; getsockname() below reads it back for
     // path.txt.
     sockaddr_in address{};
@@ -216,14 +251,15 @@
     // the listener's queue is full, further calls are dropped unanswered.
     QCOMPARE(listen(listener, dropsTheCall ? 0 : 4), 0);
     QCOMPARE(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    QList<int> queued;
     if (dropsTheCall) {
         // On Linux a backlog of 0 still holds one waiting connection, so one call fills the queue
         // and the second makes sure of it. The sockets are non-blocking because a dropped
         // connect() would otherwise wait here.
         for (int i = 0; i < 2; ++i) {
-            queued << socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(queued.last(), reinterpret_cast<sockaddr *>(&address), length);
+            const int caller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            QVERIFY(caller >= 0);
+            sockets.fds << caller;
+            ::connect(caller, reinterpret_cast<sockaddr *>(&address), length);
         }
         QTest::qWait(200);
     }
@@ -236,10 +272,6 @@
     QVERIFY(!Main());
     // Whole seconds, cut off: 29,999 ms counts as 29 and passes, 30,000 ms fails.
     const qint64 seconds = waited.elapsed() / 1000;
-    // Closed before the remaining checks, since a failing check returns from the function at once.
-    for (int q : queued)
-        close(q);
-    close(listener);
     QVERIFY_BOXES(boxes);
     QVERIFY2(seconds < 30, qPrintable(QStringLiteral("gave up only after %1 s").arg(seconds)));
     QVERIFY(!forms::instance<FrmPrincipal>().isLoaded());
